The device screen page shows the application's frames live, but it offers no control for keeping the frame on show. Someone who spots a rendering fault has to capture it outside the page, which may lose the frame's own pixel size. I want a control in the bar under the screen that downloads the frame on show as the PNG the server sent. It should be unavailable until a frame has been shown. The file name should carry the device's name, when known, and the frame number. Using the control must not send input to the application.

The bar under the screen holds the orientation selector, the status text and the error text, and nothing there acts on the picture itself. The frame loop does have what a save needs: for each newer frame it turns the `picture` blob into an object URL, and its `onload` handler writes the frame number to `screenImage.dataset.frame`. Once the frame is on show, though, the page keeps no reference to that blob for anyone to use later. So this is a missing feature that only needs the page's markup and script, and the server can stay as it is.

The moment to remember a frame is inside `onload`, next to the `dataset.frame` assignment. That handler runs when the image has loaded, so what I keep there matches what the person sees. If I stored the blob as soon as it was fetched, a click in the short gap before loading could save a picture that is not on the screen yet. The blob and its number belong in one object, `shownFrame`, so they always change together. The same handler enables the button, which starts out disabled in the markup.

I could point a download link at the object URL the image already uses, but the comment above the page says the previous URL is revoked when a new frame comes in. On an animated screen that could happen right after the click, while the browser is still picking up the download. Making a separate URL from the kept blob avoids tying the two lifetimes together. I release that URL after 60 seconds, which should be ample for the browser to start reading it. Drawing the image to a canvas and encoding it again is the other route, but it would produce a new PNG where the received bytes are already at hand.

For the file name, `readScreen` already uses `facts.device` in the status text, so I can remember it as `deviceName` there. It is probably a plain string, and it may contain spaces or brackets that are awkward in file names. I replace each run of characters that are neither letters nor digits with one hyphen, then drop a hyphen at either end. Matching by Unicode letter and number classes keeps names that are not in Latin script.

Take a device called "Phone 4 (large)" with frame 12 on show. Today the handler sets `dataset.frame` to "12" and there is nothing to click. With the new control, a click downloads `Phone-4-large-frame-12.png`. If the screen facts have not been read yet, `deviceName` is empty and the same click gives `frame-12.png`, without a stray hyphen in front.

The keyboard needs care, because the `keydown` listener sits on the whole document and exempts only a SELECT target. With the button focused, Enter would go to the application as Return, and a space would go out as typed text. I let those two keys through to the browser when the button is the target, so they press it instead. Other characters typed while it has focus still reach the application.

That exemption creates a trap of its own: a mouse click can leave the button focused, and the next Enter meant for the application would save another file. The click handler therefore gives up focus first. One consequence is that Enter held down on the button can start repeating into the application once focus has gone, which I accept for such a small control.

A check on the served HTML can pin down that the button exists and starts disabled. The rest needs a browser: the button becomes enabled after the first frame loads, the downloaded bytes equal the body received for the number in `dataset.frame`, and the name follows the two forms above. It should also confirm that pressing Enter on the button posts nothing to `/api/key`, while Enter after a mouse click on it does post Return.

@@ -15,7 +15,8 @@
 // the previous one is revoked. When a loaded frame's pixel size divided by scale differs from the
 // known points (640 × 1136 at scale 2 against 320 × 568 matches), the page re-reads /api/screen.
 // Wheel turns gather for 60 ms, lines counting 16 points and pages one screen height, and are sent
-// negated as the content's move.
+// negated as the content's move. The save button downloads the frame on show from the blob it came
+// in, through a URL of its own, so a newer frame revoking the shown one does not cut it short.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,6 +48,7 @@
     <option value="landscapeRight">Landscape right</option>
     <option value="portraitUpsideDown">Upside down</option>
   </select>
+  <button id="save" title="Save the frame on show as a PNG file" disabled>Save frame</button>
   <span id="status">connecting</span>
   <span id="error"></span>
 </div>
@@ -90,6 +92,7 @@
     screenImage.style.width = width + "px";
     screenImage.style.height = height + "px";
     document.getElementById("orientation").value = facts.orientation;
+    deviceName = facts.device;
     statusText.textContent = facts.device + ", " + width + " \u00d7 " + height + " points";
   } catch (e) {}
 }
@@ -105,6 +108,8 @@
         const url = URL.createObjectURL(picture);
         screenImage.onload = () => {
           screenImage.dataset.frame = String(number);  // the frame on show, for whoever looks at the page
+          shownFrame = { picture: picture, number: number };
+          saveButton.disabled = false;
           const w = screenImage.naturalWidth / scale, h = screenImage.naturalHeight / scale;
           if (w !== width || h !== height) readScreen();
         };
@@ -177,10 +182,34 @@
   wheel.dy += event.deltaY * factor;
 }, { passive: false });
 
-// Keys typed anywhere on the page go to the application.
+// Saving: the frame on show goes to the browser's downloads as the PNG it came
+// as, named after the device (once that is known) and the frame's number.
+const saveButton = document.getElementById("save");
+let shownFrame = null, deviceName = "";
+function frameFileName(number) {
+  // Runs of anything but letters and digits become one hyphen, with none left at the ends.
+  const device = deviceName.replace(/[^\p{L}\p{N}]+/gu, "-").replace(/^-|-$/g, "");
+  return (device ? device + "-" : "") + "frame-" + number + ".png";
+}
+saveButton.addEventListener("click", () => {
+  // Without the focus, the next Enter or space goes to the application again.
+  saveButton.blur();
+  if (!shownFrame) return;
+  const url = URL.createObjectURL(shownFrame.picture);
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = frameFileName(shownFrame.number);
+  link.click();
+  // The browser may still be reading the URL after the click returns.
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
+// Keys typed anywhere on the page go to the application, but for those that
+// work the orientation list or press the focused save button.
 document.addEventListener("keydown", event => {
   if (event.ctrlKey || event.metaKey || event.altKey || event.isComposing) return;
   if (event.target && event.target.tagName === "SELECT") return;
+  if (event.target === saveButton && (event.key === "Enter" || event.key === " ")) return;
   if (event.key === "Enter") send("/api/key", { key: "Return" });
   else if (event.key === "Backspace") send("/api/key", { key: "Backspace" });
   else if ([...event.key].length === 1) send("/api/type", { text: event.key });
